In DrawWalls3D, the code that places the walls of a 3D chart is harder to follow than the geometry it describes. The percent rule for a wall's start and end is written out twice and overwrites the caller's edges. The left and right walls are told apart by a boolean that decides both position and inner face, and the bottom wall's thickness is looked up twice for the same box. Please simplify this so that each rule stands in one place and the calls read plainly. Every wall must keep its present position, size and inner face.

WallSpan takes Low and High by reference and narrows them to the part between StartPosition and EndPosition percent. The same expression, an offset of KelRound(length * percent * 0.01) from the lower edge, appears once for each end. Because the first statement may overwrite Low, the function has to save it in a second local named low, and the High line must use low and not Low. The two names differ only in case, so using the wrong one would still compile and would shift the far edge of any wall with a StartPosition that moves its near edge and an EndPosition other than 100.

The reference parameters also shape the callers. The side lambda and the bottom wall both copy two edges of box into mutable locals, pass them with the wall's StartPosition and EndPosition, and then read the changed locals. Both callers always pass the two positions of the wall they are about to draw, so the function can take the wall itself. If it returns the two edges, the callers need no mutable copies and can pass the box edges directly.

I therefore want a small TWallSpan with Low and High, a SpanPoint that holds the percent formula once, and a WallSpan that takes the wall and returns the span. SpanPoint computes from the Low it is given, and nothing overwrites that value, so the saved copy disappears. I keep the length in a const float and the factors in the same order, so the arithmetic that reaches KelRound is the same as now.

The special cases for 0 and 100 percent have to stay. It is tempting to drop them and always call SpanPoint, but at 100 percent that would give Low plus a rounded length instead of High itself. With Low 10.25 and High 210.75 the length is 200.5, and Low plus any whole number ends in .25, so it can never be 210.75. The present code leaves High alone when EndPosition is 100, and the new conditional returns High in that case. For 0 percent the formula would give Low anyway, but I keep the explicit test so that both ends read alike.

The second awkward part is outsideLeft. It is used twice in the side lambda: once to choose between x - t and x, and once to choose between wfRight and wfLeft. At the call a bare true or false says nothing about either choice. I would rather pass the wall's left x coordinate and its inner face, so the left wall's call says that it starts its own thickness to the left of box.Left and shows wfRight to the plot, while the right wall starts at box.Right and shows wfLeft. Two separate drawing blocks would also remove the flag, but they would repeat the ShouldDraw test, the span and the Draw3D call.

The third point is smaller. The rectangle box and the back wall's own rectangle r both ask for CalcWallSize(BottomAxis()), and nothing between the two calls changes a wall. Holding the result in floorSize makes it plain that both rectangles allow for the same bottom wall. I do not reuse floorSize as the thickness in the bottom wall's own Draw3D call, because CalcWallSize returns 0 in a flat chart or for an axis that has no wall, whereas Thickness(floor) depends only on the wall. Keeping Thickness there avoids relying on an extra condition.

Some numbers show that the results agree. For a side wall with box.Top 10, box.Bottom 211, StartPosition 25 and EndPosition 100, the length is 201 and 25 percent of it is 50.25, which rounds to 50. The present code changes top to 60 and leaves low at 211; the new code returns a span of 60 and 211. For a left wall of Size 5 with box.Left 40, the present code computes x0 as 35 and the far side as 40, and the new call passes 35 and the lambda adds 5 to reach 40. A right wall of Size 5 at box.Right 301 runs from 301 to 306 either way.

One difference in evaluation remains: the left wall's Thickness is now read before the lambda checks ShouldDraw. Thickness only returns std::max(0, Wall->Size()), so reading it for a hidden wall has no effect, and the lambda still returns before it draws. The right wall is still touched only after HasRight, which matters because Right() creates that wall on first access. The order of drawing, with the back wall first, then left, right and bottom, is unchanged as well.

No header has to change, since the struct and both helpers stay in the unnamed namespace and DrawWalls3D keeps its signature. A useful test would paint a 3D chart with thick left, right and bottom walls and check their projected corners. It should include a wall with a StartPosition of 25 and an EndPosition of 75, since that is where the far edge depends on the untouched lower edge, and a chart rectangle with fractional coordinates at the default positions, to pin that the ends are then left unrounded.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// The part StartPosition .. EndPosition percent of Low .. High (a wall
-// reaching down the plot, or along it for the bottom wall).
-void WallSpan(float& Low, float& High, int StartPosition, int EndPosition) {
+// The two edges of a wall in the direction it reaches: down the plot for a
+// side wall, along it for the bottom wall.
+struct TWallSpan {
+  float Low = 0, High = 0;
+};
+
+// The point Percent percent of the way from Low to High, a whole number of
+// pixels from Low.
+float SpanPoint(float Low, float High, int Percent) {
   const float length = High - Low;
-  const float low = Low;
-  if (StartPosition != 0) Low = low + static_cast<float>(KelRound(length * StartPosition * 0.01));
-  if (EndPosition != 100) High = low + static_cast<float>(KelRound(length * EndPosition * 0.01));
+  return Low + static_cast<float>(KelRound(length * Percent * 0.01));
+}
+
+// The part of Low .. High the wall covers, from its StartPosition to its
+// EndPosition. A wall reaching an end (0 or 100 percent) keeps it unrounded.
+TWallSpan WallSpan(const TCustomChartWall* Wall, float Low, float High) {
+  const int start = Wall->StartPosition();
+  const int end = Wall->EndPosition();
+  return {start == 0 ? Low : SpanPoint(Low, High, start),
+          end == 100 ? High : SpanPoint(Low, High, end)};
 }
 
 int Thickness(const TCustomChartWall* Wall) { return std::max(0, Wall->Size()); }
@@ -47,32 +60,30 @@
   // to the bottom, taller than the plot) is the box's front; the side walls
   // meet its edges.
   TChartBackWall* back = FWalls->Back();
-  const TRectF box = BackWallRect(ChartRect, 0, 100, CalcWallSize(BottomAxis()));
+  const int floorSize = CalcWallSize(BottomAxis());
+  const TRectF box = BackWallRect(ChartRect, 0, 100, floorSize);
   const float bottom = static_cast<float>(KelRound(ChartRect.Bottom) + 1);
 
   if (back->ShouldDraw()) {
-    const TRectF r = BackWallRect(ChartRect, back->StartPosition(), back->EndPosition(),
-                                  CalcWallSize(BottomAxis()));
+    const TRectF r = BackWallRect(ChartRect, back->StartPosition(), back->EndPosition(), floorSize);
     back->Draw3D(c, {r.Left, r.Top, r.Right, r.Bottom, depth, depth + Thickness(back)}, wfFront);
     if (HasBackImage() && BackImage()->Inside()) DrawBackImage(c.CalcRect3D(r, depth));
   }
-  auto side = [&](TCustomChartWall* wall, float x, bool outsideLeft) {
+  // A side wall with its left side at x0; inner is its face towards the plot.
+  auto side = [&](TCustomChartWall* wall, float x0, TWallFace inner) {
     if (!wall->ShouldDraw()) return;
-    float top = box.Top, low = box.Bottom;
-    WallSpan(top, low, wall->StartPosition(), wall->EndPosition());
-    const float t = static_cast<float>(Thickness(wall));
-    const float x0 = outsideLeft ? x - t : x;
-    wall->Draw3D(c, {x0, top, x0 + t, low, 0, depth}, outsideLeft ? wfRight : wfLeft);
+    const TWallSpan span = WallSpan(wall, box.Top, box.Bottom);
+    const float x1 = x0 + static_cast<float>(Thickness(wall));
+    wall->Draw3D(c, {x0, span.Low, x1, span.High, 0, depth}, inner);
   };
-  side(FWalls->Left(), box.Left, true);
-  if (FWalls->HasRight()) side(FWalls->Right(), box.Right, false);
+  side(FWalls->Left(), box.Left - static_cast<float>(Thickness(FWalls->Left())), wfRight);
+  if (FWalls->HasRight()) side(FWalls->Right(), box.Right, wfLeft);
 
   TChartBottomWall* floor = FWalls->Bottom();
   if (floor->ShouldDraw()) {
-    float left = box.Left, right = box.Right;
-    WallSpan(left, right, floor->StartPosition(), floor->EndPosition());
-    floor->Draw3D(c, {left, bottom, right, bottom + static_cast<float>(Thickness(floor)), 0, depth},
-                  wfTop);
+    const TWallSpan span = WallSpan(floor, box.Left, box.Right);
+    const float under = bottom + static_cast<float>(Thickness(floor));
+    floor->Draw3D(c, {span.Low, bottom, span.High, under, 0, depth}, wfTop);
   }
 
   // DrawAllAxis leaves the bottom axis to the walls in this case.
